When text longer than 255 bytes goes into a ShortString, it is cut at exactly 255 bytes, even if that falls inside a multi-byte UTF-8 character. The stored text then ends in half a character, which turns into one or more U+FFFD as soon as it is converted to a WideString. The cut should fall before such a character, so that a long valid name stays valid, if up to three bytes shorter. Text that fits, long text with a character boundary at the limit, and malformed bytes at the limit should be stored as today. UTF-8 to UTF-16 conversion must give the same results as now.

ShortString::Assign computes Length as the smaller of the text's size and sizeof Text, which is 255, and copies that many bytes. It treats the text as plain bytes, but the strings here hold UTF-8, so byte 255 can lie in the middle of a character. The stored text then ends in a lead byte without all of its continuation bytes. Nothing fails at that moment. The damage appears later, when the WideString constructor meets the incomplete sequence and produces U+FFFD.

Take 254 letters followed by U+00E9, whose bytes are C3 A9. That is 256 bytes, so the present code sets Length to 255 and keeps a lone C3 as the last byte. Converted to WideString, the text shows 254 letters and a U+FFFD that was never in the input. With the new code the sequence at offset 254 is found to be two bytes long with only one byte of room, so Length becomes 254 and only the letters remain.

With 253 letters and U+20AC, which is E2 82 AC, the present code keeps E2 82. The constructor treats E2 as stray because its sequence runs past the end, and then treats 82 as stray too, so two replacement characters appear. The new code looks one byte back and finds a continuation byte, which starts no sequence. It then looks two bytes back and finds a three-byte sequence that crosses the limit, so Length becomes 253.

To find the boundary, Assign needs to know how long a sequence is and whether it is complete. The WideString constructor already works this out inline, from the lead byte's top bits and a check on each continuation byte. I move that knowledge into a file-local function, SequenceLength, which returns 0 for a stray, broken or cut-off sequence, and use it in both places. A second copy of the lead-byte table in Assign would be shorter to write, but the two could drift apart and disagree about what a character is.

A simpler rule would be to step back over continuation bytes until a lead byte turns up. I don't want that, because it looks only at the bytes before the limit. A run of 300 bytes of 80 would be stripped back to nothing, and a character that ends exactly at the limit would need a special case. Asking whether a complete sequence starts one, two or three bytes before the limit and extends past it answers the real question. Three is enough, because the longest sequence is four bytes. Malformed bytes at the limit give 0 and are still cut at 255, as they are today.

The constructor's results have to stay the same. At present a sequence with a bad continuation byte becomes U+FFFD and advances by one byte, and a stray byte does the same, so both can share the branch for a length of 0. A well-formed sequence above 0x10FFFF still becomes a single U+FFFD and is consumed whole, because that check stays in the constructor after decoding. C3 41 therefore still gives U+FFFD and then "A".

Callers can notice two things. Length may now be 252, 253 or 254 for text that used to fill all 255 bytes. Also, two overlong texts that differ only in the character at the limit can now be stored as equal where their leftover bytes used to differ, for instance 254 letters followed by U+00E9 and by U+20AC. I accept that, since the only difference was a fragment of a character. Property names are stored through Assign as well, but they are probably short ASCII identifiers, so I expect no effect there.

A test should pin the two examples above, plus 253 letters, U+00E9 and one more letter, where the character ends exactly at the limit and Length must stay 255. It should also cover 300 ASCII letters and 300 bytes of 80, both of which keep 255 bytes, and a text of exactly 255 bytes, which is stored whole. For the constructor, C3 41, a truncated E2 82 and a four-byte character are worth checking, because its decoding loop is rearranged.

@@ -4,7 +4,8 @@
  * the result before writing it. The comparison functions meet in CompareTextView, which folds
  * ASCII letters only, whereas UpperCase and LowerCase ask the C library. Malformed text never
  * stops a conversion: it becomes U+FFFD, and ShownWhole relies on this to make any bytes
- * displayable. Number parsing does raise, and StrToInt narrows what StrToInt64 accepts.
+ * displayable. ShortString recognises the same sequences, so as not to cut a character in two.
+ * Number parsing does raise, and StrToInt narrows what StrToInt64 accepts.
  */
 #include "rtl/AnsiString.h"
 
@@ -188,32 +189,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The length of the UTF-8 sequence that starts at text[at]; 0 when that byte is stray, or when its
+// sequence is broken or cut off by the end of the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the sequence length: 0 is one byte, 110 two, 1110 three,
+    // 11110 four. A continuation byte in this place gives 0.
+    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (at + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+}  // namespace
+
 WideString::WideString(const AnsiString& utf8) {
     const std::string& s = utf8.str();
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        // The lead byte's top bits give the sequence length: 0 is one byte, 110 two, 1110 three,
-        // 11110 four. A continuation byte in this place gives 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the text counts as stray too, which keeps s[i + k]
-        // below in range.
-        if (n == 0 || i + n > s.size()) {
-            ++i;  // a stray byte becomes the replacement character
+        std::size_t n = SequenceLength(s, i);
+        if (n == 0) {
+            // A stray byte becomes the replacement character. A broken sequence gives up only its
+            // first byte, so the next character survives: C3 41 becomes U+FFFD and then "A".
+            ++i;
         } else {
             // The mask keeps the lead byte's payload, and each following byte adds six bits: E2 82
             // AC gives 2, then 0x82, then 0x20AC.
+            auto c = static_cast<unsigned char>(s[i]);
             cp = n == 1 ? c : c & (0x7F >> n);
-            bool ok = true;
-            for (std::size_t k = 1; k < n; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (!ok || cp > 0x10FFFF) cp = 0xFFFD;
-            // A broken sequence gives up only its first byte, so the next character survives: C3
-            // 41 becomes U+FFFD and then "A".
-            i += ok ? n : 1;
+            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            if (cp > 0x10FFFF) cp = 0xFFFD;
+            i += n;
         }
         if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into
@@ -275,10 +282,22 @@
     return WideString(shown).ToAnsi();
 }
 
-// Text beyond 255 bytes is cut. No terminator is written and the bytes past Length keep their old
+// Text beyond 255 bytes is cut, before a character that the limit would split: 254 letters and
+// U+00E9 keep just the letters. No terminator is written and the bytes past Length keep their old
 // content, so readers must go by Length.
 void ShortString::Assign(std::string_view text) {
-    Length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), sizeof Text));
+    std::size_t end = std::min<std::size_t>(text.size(), sizeof Text);
+    if (end < text.size()) {
+        // A sequence has at most four bytes, so one that crosses the limit starts at most three
+        // before it. Malformed bytes give 0 and are cut at the limit itself.
+        for (std::size_t back = 1; back < 4; ++back) {
+            if (SequenceLength(text, end - back) > back) {
+                end -= back;
+                break;
+            }
+        }
+    }
+    Length = static_cast<std::uint8_t>(end);
     std::copy_n(text.data(), Length, Text);
 }
 
